The outline text benchmark covers only the first screen and scrolling downwards. Moving to a distant place in the deck and scrolling back up are not measured, though both ask the line engine for lines that are laid out before they are drawn.

Measure both on the 1,000-slide deck. For jumps, show how the cost depends on the number of lines the engine keeps. For scrolling up, give the cost of a line relative to the five-slide deck's first screen. A failed line must show up as an error in the scrolling benchmarks too, instead of ending the pass early with good-looking figures.

The helper class in this benchmark has one way to ask for a line: `DrawLine` builds a `PresLineRequest`, fills a `PresDrawRequest` and calls `LayoutLine` with both. `FirstScreen` resets the engine and repeats that call from position 0 until 320 pixels are filled or the text ends. So every line that is timed here is laid out and drawn in the same call, and a screen always starts at the top of the deck.

That leaves out the two movements where layout and drawing are separate steps. After a jump, a view has to measure a screen before it draws it. When scrolling up, the start of the line above is unknown, because a line break depends on where the paragraph's earlier lines ended. The engine keeps 96 laid-out lines by default for the first of these cases, and nothing in this benchmark shows what that buys.

The first thing I need is a measuring call. `LayoutLine` draws only when it gets a draw request, so `MeasureLine` passes `nullptr` in that place. The request itself must be identical in both calls, because the engine hands a kept line back only when start, source, limit, width, margins and note markers all match. I therefore build it in one place, `Request`, and let both `MeasureLine` and `DrawLine` use it. Two copies of the same assignments could drift apart, and the benchmark would then quietly measure misses.

The screen loop gets the same treatment. I generalise its body into `Screen(start, draw)`, which either measures or draws from a given position. `FirstScreen` becomes a reset followed by `Screen(0, true)`, which does the same work as the present loop: the same reset, the same start at 0, the same height limit of 320 and the same fallback of one pixel for a line without height.

For the jumps I need a valid line start somewhere in the deck. An arbitrary position falls in the middle of a word, and starting a line there would lay out text that no view shows. `ObjectStart` asks the flattener which text object holds the position and takes the start of that object's range. This also avoids any assumption about how slides are numbered, since the indices that `GetItemAt` returns go straight into `GetObjectRange`.

Collecting all line starts by scrolling through the deck once would work as well, but it would make the set-up lay out the whole outline just to obtain 16 positions. The lookup is also part of what a jump costs, so I leave it inside the timed section. Its share should be small next to two passes over a screen, though that still has to be checked on a real run.

The jump benchmark takes the number of kept lines as its argument, 0 or `kPresKeptLines`. Suppose a screen holds 32 lines, which is what 320 pixels give with the test font's 8 pixels of ascent and 2 of descent. With 0 kept lines, measuring lays out 32 lines and drawing should lay out the same 32 again, so the count per jump is 64. With 96 kept lines it should be 32 laid out and 32 reused. Both numbers are reported per jump, next to the text reads.

Each round of jumps starts with a `Reset`, so the lines of the previous round cannot help the next one. The 16 places are spread evenly: with a total of 160,000 characters, the jump with `k` equal to 3 aims at position 30,000. The last jump aims at fifteen sixteenths of the text, which leaves enough of a 1,000-slide deck below it to fill the pane.

For scrolling up, `LineAbove` finds the paragraph that holds the character before the current line and measures lines from the paragraph's start until one reaches the current position. The outline flattener cannot tell paragraph starts itself, so `FindParagraphStart` on the engine is the right call. Take a paragraph that starts at 100 and has lines at 100 and 138, with the next paragraph at 157. From 157 the lookup gives 100, the first measurement gives 138, the second gives 157, and the answer is 138. From 138 the first measurement already reaches 138, so the answer is 100.

I give scrolling up its own benchmark rather than a second pass inside `ScrollLineByLine`. That one reports its whole iteration time in milliseconds, and a second pass would change that figure for reasons unrelated to scrolling down. The new benchmark measures its own five-slide first screen in the same run, so its ratio has the same kind of reference as `scrollLineRatio`. It also resets the large deck's engine and counters before it starts at the end of the text.

Errors need more care once lines are asked for twice. Today `DrawLine` assigns `lastError` on every call, so a later success overwrites an earlier failure. If measuring a line failed and drawing another one then succeeded, the failure would be lost. `Check` stores an error only while none is stored yet, and it tells the caller whether the present call worked. The first error of the run therefore survives until the benchmark looks at it.

The existing scrolling benchmark has a related gap: it sets its two ratios and ends without looking at `lastError`. A failing line makes `DrawLine` return `total`, which a loop running while `p < total` takes for the end of the text. With a total of 1,000 and a failure at position 400, such a pass stops at 400 and still produces a plausible cost per line. I add the check there and to both new benchmarks, with the message "a line failed".

The loops also have to end when something fails. `MeasureLine` returns `total` on an error, which is never below the position `LineAbove` is looking for, so the search stops. If the paragraph lookup itself fails, `LineAbove` returns 0 and the upward pass ends after one more draw. In the good case each answer lies before the position it was asked for, so the upward loop always moves towards 0.

A run should pin down a few relations rather than absolute times. The jump benchmark with 0 kept lines should report about twice as many laid-out lines as with 96, and `linesReused` should be 0 in the first case. The `lines` counter of the upward pass should equal that of the downward pass, since both visit the same line starts. I report these as counters and do not turn them into failures, because the benchmark's job is to show the figures, while the engine's correctness probably belongs to its own tests.

@@ -1,7 +1,8 @@
 // The outline's text on the fixed-metric canvas: the first screen of a 1,000-slide deck and scrolling
-// through it line by line, against the first screen of a five-slide deck measured in the same run. Layout
-// on demand makes the first screen cost the same for both decks; the counters say how much text was read
-// and how many lines were laid out.
+// through it line by line, down and back up, against the first screen of a five-slide deck measured in the
+// same run; and jumps across the large deck, each new screen measured and then drawn. Layout on demand makes
+// the first screen cost the same for both decks; the counters say how much text was read, how many lines
+// were laid out and, for the jumps, how many kept lines were used again.
 #include "platformlib/canvas/testing/FixedMetricCanvas.h"
 #include "slides/views/DWinCanvasManager.h"
 #include "slides/views/DWinPlatformExtender.h"
@@ -71,31 +72,69 @@
         extender->Release();
         if (window) DestroyWindow(window);
     }
-    // Lays out and draws one line at y; the next line's start.
-    uint32_t DrawLine(uint32_t start, int32_t y, int32_t* height) {
+    // Keeps the first error of the run; whether this call went well.
+    bool Check(QelError error) {
+        if (lastError == kQelOk) lastError = error;
+        return error == kQelOk;
+    }
+    // The same request for measuring and for drawing: only then can the engine hand a kept line back.
+    PresLineRequest Request(uint32_t start) {
         PresLineRequest request;
         request.source = &outline;
         request.start = start;
         request.limit = total;
         request.width = 240;
+        return request;
+    }
+    // Lays out one line without drawing it; the next line's start.
+    uint32_t MeasureLine(uint32_t start, int32_t* height) {
+        const PresLineRequest request = Request(start);
+        uint32_t end = start;
+        return Check(engine.LayoutLine(&request, &end, height, nullptr)) ? end : total;
+    }
+    // Lays out and draws one line at y; the next line's start.
+    uint32_t DrawLine(uint32_t start, int32_t y, int32_t* height) {
+        const PresLineRequest request = Request(start);
         PresDrawRequest draw;
         draw.windowRect = CanvasRect{0, y, 240, 40};
         draw.offscreenRect = CanvasRect{0, y, 240, 40};
         uint32_t end = start;
-        lastError = engine.LayoutLine(&request, &end, height, &draw);
-        if (lastError != kQelOk) return total;
+        if (!Check(engine.LayoutLine(&request, &end, height, &draw))) return total;
         for (auto& c : factory.canvases) c->calls.clear();
         return end;
     }
+    // Measures or draws one screen from start on; the start of the line below it.
+    uint32_t Screen(uint32_t start, bool draw) {
+        uint32_t p = start;
+        for (int32_t y = 0; y < 320 && p < total;) {
+            int32_t h = 0;
+            p = draw ? DrawLine(p, y, &h) : MeasureLine(p, &h);
+            y += h > 0 ? h : 1;
+        }
+        return p;
+    }
     uint32_t FirstScreen() {
         engine.Reset();
-        uint32_t p = 0;
-        for (int32_t y = 0; y < 320 && p < total;) {
-            int32_t h = 0;
-            p = DrawLine(p, y, &h);
-            y += h > 0 ? h : 1;
-        }
-        return p;
+        return Screen(0, true);
+    }
+    // The start of the text object holding position: a line surely starts there.
+    uint32_t ObjectStart(uint32_t position) {
+        uint16_t slide = 0x7fff, object = 0x7fff;
+        uint32_t column = 0x7fff7fff, start = 0, end = 0;
+        if (!Check(outline.GetItemAt(position, &slide, &object, &column))) return total;
+        if (!Check(outline.GetObjectRange(slide, object, &start, &end))) return total;
+        return start;
+    }
+    // The start of the line that ends at p (above 0), found by measuring its paragraph from the start.
+    uint32_t LineAbove(uint32_t p) {
+        uint32_t line = 0;
+        if (!Check(engine.FindParagraphStart(&outline, p - 1, &line))) return 0;
+        for (;;) {
+            int32_t h = 0;
+            const uint32_t next = MeasureLine(line, &h);
+            if (next >= p) return line;
+            line = next;
+        }
     }
 
     TestDevice device;
@@ -109,7 +148,7 @@
     DRenderEngine engine;
     uint32_t total = 0;
     bool ok = false;
-    QelError lastError = kQelOk;
+    QelError lastError = kQelOk; // the first error of the run
 };
 
 double Seconds(const std::chrono::steady_clock::time_point& from) {
@@ -127,6 +166,31 @@
     if (world.lastError) state.SkipWithError("a line failed");
 }
 BENCHMARK(FirstScreen)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Jumps to places spread over the large deck, each new screen measured and then drawn. The argument is how
+// many laid-out lines the engine keeps: with none, drawing lays the measured screen out again.
+void JumpMeasureThenDraw(benchmark::State& state) {
+    constexpr uint32_t kJumps = 16;
+    OutlineWorld world(1000);
+    if (!world.ok) return state.SkipWithError("set-up failed");
+    world.engine.keptLineCapacity = uint32_t(state.range(0));
+    const auto jumpAcross = [&world] {
+        world.engine.Reset();
+        for (uint32_t k = 0; k < kJumps; ++k) {
+            const uint32_t top = world.ObjectStart(uint32_t(uint64_t(world.total) * k / kJumps));
+            world.Screen(top, false);
+            world.Screen(top, true);
+        }
+    };
+    for (auto _ : state) jumpAcross();
+    world.engine.counters = PresEngineCounters{};
+    jumpAcross();
+    state.counters["linesLaidOutPerJump"] = double(world.engine.counters.linesComputed) / kJumps;
+    state.counters["linesReusedPerJump"] = double(world.engine.counters.linesReused) / kJumps;
+    state.counters["textReadsPerJump"] = double(world.engine.counters.textReads) / kJumps;
+    if (world.lastError) state.SkipWithError("a line failed");
+}
+BENCHMARK(JumpMeasureThenDraw)->Arg(0)->Arg(kPresKeptLines)->Unit(benchmark::kMicrosecond);
 
 // Scrolling by one line at a time through the whole outline of the large deck; the goal is a ratio: the
 // cost of one scrolled line against a five-slide deck's first screen.
@@ -155,9 +219,41 @@
     }
     state.counters["firstScreenRatio"] = firstSmall > 0 ? firstLarge / firstSmall : 0;
     state.counters["scrollLineRatio"] = firstSmall > 0 ? perLine / firstSmall : 0;
+    if (small.lastError || large.lastError) state.SkipWithError("a line failed");
 }
 BENCHMARK(ScrollLineByLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The way back up from the end of the large deck: each line above has to be found before it is drawn. The
+// ratio is again the cost of one scrolled line against a five-slide deck's first screen.
+void ScrollBackUp(benchmark::State& state) {
+    OutlineWorld small(5);
+    OutlineWorld large(1000);
+    if (!small.ok || !large.ok) return state.SkipWithError("set-up failed");
+    double firstSmall = 0, perLine = 0;
+    for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
+        small.FirstScreen();
+        firstSmall = Seconds(t);
+        large.engine.Reset();
+        large.engine.counters = PresEngineCounters{};
+        t = std::chrono::steady_clock::now();
+        uint64_t lines = 0;
+        for (uint32_t p = large.total; p > 0; ++lines) {
+            int32_t h = 0;
+            p = large.LineAbove(p);
+            large.DrawLine(p, 0, &h);
+        }
+        const double count = double(lines ? lines : 1);
+        perLine = Seconds(t) / count;
+        state.counters["lines"] = double(lines);
+        state.counters["linesLaidOutPerLine"] = double(large.engine.counters.linesComputed) / count;
+        state.counters["textReadsPerLine"] = double(large.engine.counters.textReads) / count;
+    }
+    state.counters["scrollUpLineRatio"] = firstSmall > 0 ? perLine / firstSmall : 0;
+    if (small.lastError || large.lastError) state.SkipWithError("a line failed");
+}
+BENCHMARK(ScrollBackUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 }  // namespace vistrel
